The code that builds a new call's provenance lines decides twice whether the pressure was typed or comes from the elevation, and spells out the temperature and humidity wording once for each case. A change to that wording or that rule can therefore reach one spot and miss the other. State each of them once, apart from the assembly of the lines, and leave the resulting text exactly as it is.

NewCallProvenance opens with its most detailed logic, although that logic serves only the last line it produces. It creates an SKcalc, turns record.m_UseP into typedPressure, uses that flag to choose between record.m_P and PressureFromElevation, and then tests it again to choose between two format strings. Both format strings begin with the same "%g C, %g %% RH, " and the same two arguments, m_T and m_RH. The result, air, is then held until the end of the function, where it is appended to the absorption text. A reader has to carry four locals past the heading and the input lines to see what they are for.

The two conditionals are really one decision: a typed pressure is quoted as it stands, and otherwise the elevation is quoted with the pressure that follows from it. I want a single branch that settles both the value and the wording, with the shared temperature and humidity part formatted once before it. That fits a small file-local function, AirText, which takes the record and returns the weather phrase. Merging the conditionals in place would remove the duplication too, but the phrase would still be built far from its only use. Since the function is needed only here, an unnamed namespace is enough and the header stays as it is.

The rule about m_UseP needs care. Any nonzero value counts as typed, -1 included, and the present comment says this matches NewCallAbsorption, so that the pressure in the text is the one behind the absorption. Testing for 1 would look more natural and would be wrong for -1. I keep the comparison with 0 and move its explanation next to the branch. PressureFromElevation is then called only on the elevation path, as it is now.

Two records show that the text does not change. With m_T 20, m_RH 50, m_UseP 1 and m_P 1, the present code gives "20 C, 50 % RH, pressure 1 atm"; AirText formats "20 C, 50 % RH, " and adds "pressure 1 atm", which is the same string. With m_UseP 0 and m_Elev 0, the pressure is 1 at sea level, and both forms give "20 C, 50 % RH, elevation 0 m (1 atm)". The precisions stay as they are too: %g for the typed pressure and the elevation, %.4g for the derived pressure.

The last line can then take the phrase through %s, as the detector text just above it is already passed with c_str(), so the sentence reads whole in one format string. The temporary string returned by AirText lives until the end of the full expression, so the pointer stays valid during the call. The window and the command-line tool both call NewCallProvenance, whose signature is unchanged, so neither needs to follow. A test should pin the complete last line for m_UseP at 1, 0 and -1, because -1 is the value that a later tidy-up of the condition would most easily break.

@@ -13,21 +13,29 @@
 
 #include <ctime>
 
+namespace {
+
+// The weather of the record as the last line names it: temperature, humidity, and the typed
+// pressure or else the elevation with the pressure that follows from it.
+std::string AirText(const CalcRecord& record)
+{
+    const std::string air = FormatC("%g C, %g %% RH, ", record.m_T, record.m_RH);
+    // Any nonzero m_UseP counts as typed, -1 included, just as in NewCallAbsorption, so the
+    // pressure named here is the one behind the absorption.
+    if (record.m_UseP != 0)
+        return air + FormatC("pressure %g atm", record.m_P);
+    const SKcalc calc;
+    return air + FormatC("elevation %g m (%.4g atm)", record.m_Elev,
+                         calc.PressureFromElevation(record.m_Elev));
+}
+
+} // namespace
+
 // The file's comments are plain ASCII ("uPa", "C"): a definition is read on
 // machines whose editors assume other code pages.
 std::vector<std::string> NewCallProvenance(const CalcRecord& record, const NewCallInput& input,
                                            double amplitude, const std::string& date)
 {
-    const SKcalc calc;
-    // Any nonzero m_UseP counts as typed, -1 included, just as in NewCallAbsorption, so the
-    // pressure named here is the one behind the absorption.
-    const bool typedPressure = record.m_UseP != 0;
-    const double pressure = typedPressure ? record.m_P : calc.PressureFromElevation(record.m_Elev);
-    const std::string air =
-        typedPressure
-            ? FormatC("%g C, %g %% RH, pressure %g atm", record.m_T, record.m_RH, pressure)
-            : FormatC("%g C, %g %% RH, elevation %g m (%.4g atm)", record.m_T, record.m_RH,
-                      record.m_Elev, pressure);
     std::vector<std::string> lines;
     lines.push_back("Saved by Trelvane on " + date + ": amplitude " + FormatC("%.2f", amplitude) +
                     " dB re 1 uPa at 1 cm, frequency " + FormatC("%g", record.m_F) + " kHz");
@@ -49,9 +57,8 @@
                                 input.m_Dmax, record.m_Tdet, detector.c_str()));
         lines.push_back("as threshold + 20 log10(Dmax / 0.01 m) + a (Dmax - 0.01 m)");
     }
-    lines.push_back(FormatC("with the absorption a = %.4g dB/m at %g kHz in ",
-                            NewCallAbsorption(record), record.m_F) +
-                    air);
+    lines.push_back(FormatC("with the absorption a = %.4g dB/m at %g kHz in %s",
+                            NewCallAbsorption(record), record.m_F, AirText(record).c_str()));
     return lines;
 }
 
